The align tests compare only an entity's anchor, the first two values of its geometry record, with an independently computed position. A run that moved a line's start but left its end behind, or changed a circle's radius while centring it, would pass both the typed-point test over all modes and the click test. In both tests, the left, right, top and bottom sides of each entity's extents should also be held to where the align puts them, so that an align which stretches or resizes an entity fails. Existing checks stay as they are.

`Anchor` reads the first two doubles of the geometry record, and that pair is the only part of a moved entity that the align tests compare with a position worked out by hand. For a line the pair is its start, for a circle its centre, for a polyline its first vertex. The other points and the sizes are never held to an expected value, although the command promises to move the whole entity.

The undo and redo checks do not close this hole. The redo check compares `GeometryOf` with `moved[i]`, which is a record captured from the program itself after the run. If the run left a line's end behind, the captured record is already wrong, and redo reproduces it faithfully. That comparison proves that undo and redo are exact, but it does not prove that the move was right.

Take a line from (10.1, 10.3) to (30.7, 25.9), aligned left on x = 90.3. A correct run moves both points by 80.2 in x, which gives extents from 90.3 to 110.9. Suppose instead that only the start moves: it lands on 90.3 and the end stays at 30.7. The anchor is exactly where the present check wants it, so the test passes with a stretched line.

The obvious remedy is to read further into the geometry record, but the tests rely only on its first two values. The layout after them differs from class to class, and an assumption about it would tie this test to details that the align command has nothing to do with. I prefer to observe the extents through the command under test, because an align on one side moves the anchor by exactly the distance from that side to the point.

So a helper, `ExpectSides`, takes the entities and the extents they should now have. For each of the modes 1 to 4, which are left, right, top and bottom, it aligns them on (35.4, 20.9), compares the anchor with the hand-computed result, and undoes the run. In the broken case above the extents run from 30.7 to 90.3, so the left probe moves the line by 4.7 and the anchor ends at 95.0. The expected value is 35.4, so the check fails. For a correct line the probe moves it by -54.9 and the anchor lands on 35.4.

A single centre probe would be cheaper, but it is too weak. A circle's anchor is its centre, so a wrong radius shifts both sides symmetrically and the centre alignment still agrees. In the click test, a large circle that shrank from radius 20 to 3 around (100, 50) passes today. With a left probe its side is at 97 instead of 80, so the anchor goes to 38.4 where 55.4 is expected. Probing the four sides separately catches both uneven stretching and a symmetric change of size.

The expected extents must stay independent of the program. `MovedBy` shifts a subject's extents and anchor by the vector that `ExpectedMove` computes, so the typed-point test derives everything from how the entities were made. In the click test I write the three expected boxes out directly. The small circle spans 97 to 103 by 47 to 53, and the line spans 80 to 120 by 45 to 55, which matches its already checked start at (80, 45). These entries carry a null `make`, since nothing is created from them.

The probes must not disturb the test around them. In the typed-point test I run them after the redo checks and before the closing undo, when the entities are in the moved state. Each probe is one undo step and is undone at once, so the closing undo still takes back the align of the current mode. The helper also compares each geometry record with the one it captured on entry, so a probe that was not fully undone is reported where it happens, before the next side is probed.

A failed undo inside the helper makes every later comparison meaningless. An `ASSERT_TRUE` there only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the side number, together with the subject's kind in each message, shows which extents were wrong. The tolerance of 1e-9 is the one the anchor checks already use, and it leaves ample room for the rounding of two successive moves.

The probes do rely on an entity having current extents after a move. That is probably a safe assumption, because the typed-point test already aligns the same entities again and again after undoing, but running the tests has to confirm it. If the extents went stale after an align, a user who aligned twice in a row would get wrong results, so a failure for that reason would be a genuine finding.

@@ -82,6 +82,11 @@
     }
 }
 
+// The subject as a move by v leaves it: extents and anchor moved alike, the size kept.
+AlignSubject MovedBy(const AlignSubject& s, const CGePoint& v) {
+    return {s.kind, s.make, s.x0 + v.x, s.y0 + v.y, s.x1 + v.x, s.y1 + v.y, s.ax + v.x, s.ay + v.y};
+}
+
 // The anchor: the first two doubles of the entity's geometry record.
 CGePoint Anchor(const VzDbEntity& e) {
     std::vector<uint8_t> record(e.GetGeomSize());
@@ -116,6 +121,30 @@
         for (VzDbEntity* e : entities)
             ms_->SelectEntity(e, true);
     }
+    // Every side of each entity's extents lies where `expected` has it. The anchor alone does not tell whether
+    // the rest of the entity came along, so each side in turn is aligned on a point: that moves the anchor by
+    // the distance of the side from the point. Each of these runs is undone again.
+    void ExpectSides(const std::vector<VzDbEntity*>& entities, const std::vector<AlignSubject>& expected) {
+        ASSERT_EQ(entities.size(), expected.size());
+        const double qx = 35.4, qy = 20.9;
+        std::vector<std::vector<uint8_t>> before;
+        for (VzDbEntity* e : entities)
+            before.push_back(GeometryOf(*e));
+        for (int side = 1; side <= 4; ++side) {  // left, right, top, bottom
+            SCOPED_TRACE("side " + std::to_string(side));
+            SelectAll(entities);
+            RunCommand(kCmdAlign, [&] { Type(u"35.4,20.9"); }, side);
+            for (size_t i = 0; i < entities.size(); ++i) {
+                const AlignSubject s = MovedBy(expected[i], ExpectedMove(side, expected[i], qx, qy));
+                const CGePoint a = Anchor(*entities[i]);
+                EXPECT_NEAR(a.x, s.ax, 1e-9) << s.kind;
+                EXPECT_NEAR(a.y, s.ay, 1e-9) << s.kind;
+            }
+            ASSERT_TRUE(drawing_->undo.Undo(ms_));
+            for (size_t i = 0; i < entities.size(); ++i)
+                EXPECT_EQ(GeometryOf(*entities[i]), before[i]) << expected[i].kind;
+        }
+    }
     COLORREF ShownColor(int x, int y) {
         ProcessPendingEvents();
         VzBitmap picture(1, 1);
@@ -124,8 +153,9 @@
     }
 };
 
-// Every mode over every kind of entity, with a typed point: each entity moves by its own vector; one undo
-// step gives back the exact geometry (values whose inverse move would not round back), redo the moved one.
+// Every mode over every kind of entity, with a typed point: each entity moves by its own vector, all sides
+// of its extents with its anchor; one undo step gives back the exact geometry (values whose inverse move
+// would not round back), redo the moved one.
 TEST_F(AlignBasePointTest, EveryModeMovesEachEntityByItsOwnExtents) {
     const std::vector<VzDbEntity*> entities = AddSubjects();
     const double px = 90.3, py = 50.7;
@@ -165,6 +195,10 @@
         ASSERT_TRUE(drawing_->undo.Redo(ms_));
         for (size_t i = 0; i < entities.size(); ++i)
             EXPECT_EQ(GeometryOf(*entities[i]), moved[i]) << Subjects()[i].kind;
+        std::vector<AlignSubject> expected;
+        for (const AlignSubject& s : Subjects())
+            expected.push_back(MovedBy(s, ExpectedMove(mode, s, px, py)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSides(entities, expected));
         ASSERT_TRUE(drawing_->undo.Undo(ms_));
     }
 }
@@ -192,6 +226,13 @@
     EXPECT_NEAR(Anchor(*large).y, 50, 1e-9);
     EXPECT_NEAR(Anchor(*line).x, 80, 1e-9);  // its centre (30, 85) onto (100, 50)
     EXPECT_NEAR(Anchor(*line).y, 45, 1e-9);
+    // Each keeps the size it was made with around the clicked point.
+    const std::vector<AlignSubject> expected = {
+        {"small circle", nullptr, 97, 47, 103, 53, 100, 50},
+        {"large circle", nullptr, 80, 30, 120, 70, 100, 50},
+        {"line", nullptr, 80, 45, 120, 55, 80, 45},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSides({small, large, line}, expected));
 }
 
 // Without a selection: the error box, captioned with the command's name, and no run.
